On the Pictures options page, stepping the JPEG percentage down to 1 and back up gives 11, 21, 31 instead of round tens, so the default of 60 is skipped on the way up. A single step up from 1 should give 10. Multi-step jumps from 1 may shrink accordingly.

The `se_compressPic` spin box runs from 1 to 100 with a step of 10, and a step that would leave the range is clamped to its end. Stepping down from 60 passes through 50, 40, 30, 20 and 10. The next step would be 0, so it is clamped to 1. From there each step adds 10 to 1, giving 11, 21 and so on up to 91, then 100. Stepping up therefore passes 51 and 61 but never 60, the value that the note beside the box gives as the default. `se_maxPicWidth` does not have this problem, because its minimum and its step are both 10.

Raising the minimum to 10 would realign the steps, but it would forbid 1 to 9, which the options accept as valid percentages. A step of 1 would make the arrows tediously slow. I prefer to keep the range and the usual step, and shorten the step only while the box is at its minimum. No downward step is possible there, so the shorter step only affects moving up. `spinEdit` creates the box, so adjusting the step through `setSingleStep` also keeps whatever setup that helper does.

With the new rule the step at 1 is 10 minus 1, which is 9, so one step up gives 10, and the following steps give 20 and 30. At any other value the step is 10, so a typed 15 still steps to 25 and a typed 5 still steps to 15. The step has to follow `valueChanged`, which covers stepping, typing and loaded values alike. It also has to be set once in the constructor, because loading 1 into a box that already holds 1 emits no signal.

One side effect is that a jump of several steps from 1 uses the shorter step throughout. Page Up, which moves ten steps, gives 91 from 1, where today it is clamped to 100. I accept that, since single steps are the common case. A test should step from 10 down to 1 and up to 10 and 20, repeat the step up after loading a stored 1 into a fresh page, and check that 60 still steps to 70 and 50.

@@ -18,6 +18,20 @@
 
 namespace brevann {
 
+namespace {
+
+constexpr int kQualityStep = 10;
+
+// The quality starts at 1, not at a multiple of its step. At the minimum the step is shortened, so
+// that one step up leads to 10 and on through the tens instead of to 11, 21 and so on.
+void alignQualityStep(QSpinBox* quality)
+{
+    const bool atMinimum = quality->value() == quality->minimum();
+    quality->setSingleStep(atMinimum ? kQualityStep - quality->minimum() : kQualityStep);
+}
+
+}  // namespace
+
 OptionsPicturesPage::OptionsPicturesPage(QWidget* parent) : OptionsPage(parent)
 {
     setObjectName("ts_pictures");
@@ -33,7 +47,10 @@
     m_maxWidthValue = spinEdit("se_maxPicWidth", 10, 5000, 10);
     m_maxWidthNote = note("default=800", "lbl_maxPicWidth_default");
     m_compress = checkBox("chb_compressPic", "&Compress jpeg pictures  (%)");
-    m_compressValue = spinEdit("se_compressPic", 1, 100, 10);
+    m_compressValue = spinEdit("se_compressPic", 1, 100, kQualityStep);
+    connect(m_compressValue, &QSpinBox::valueChanged, this, [this] { alignQualityStep(m_compressValue); });
+    // Runs once here too, as loading the value that the box already holds emits no valueChanged.
+    alignQualityStep(m_compressValue);
     m_compressNote = note("default=60", "lbl_compressPic_default");
     connect(m_maxWidth, &QCheckBox::toggled, this, &OptionsPicturesPage::updateEnabled);
     connect(m_compress, &QCheckBox::toggled, this, &OptionsPicturesPage::updateEnabled);
